The tests of the bitmap form try a written picture in one size only, 7 x 5. The case of a picture beyond the side limit also declares more pixels than its file holds, so it would pass even if the limit were gone. Please cover other dimensions: narrow, flat and wider pictures with and without alpha, the width, height and format reported for a file, a file one byte too short, both sides at the limit and just past it, and another writer's bitmaps with each row padding. A slip in row or limit arithmetic would otherwise go unnoticed.

Sample builds its picture with a fixed QImage of 7 by 5 pixels, and its only parameter is whether the picture has alpha. Every test that asks it for a picture therefore works on the same dimensions. That is a thin basis for a file form whose correctness is mostly arithmetic: where a row starts, how long it is, how many rows there are and whether the file is long enough to hold them.

The need shows most clearly in the row "too wide" of the damage table. It sets the width field to BitmapFile::kMaxSide + 1, which is 16385, and leaves the rest of the good file alone. The good file holds 7 x 5 pixels of four bytes, so 140 bytes of pixels, while the changed header declares 65540 bytes for a single row. A parser without any limit on the sides would still refuse this file for being too short, so the row proves nothing about the limit itself.

The smallest useful step is to let Sample take a size. I give it a second parameter of type QSize whose default is QSize(7, 5), so a call that passes only alpha gets exactly the picture it gets today. That matters because other checks probably rest on the exact byte count of that sample. The alternative is a second builder for odd sizes, but it would duplicate the pixel formula, and the two could drift apart. The formula already works for any dimensions, because qRgba masks each component to eight bits.

The round-trip test then runs over a small table of shapes instead of just over the two alpha settings. Besides 7 x 5 it takes 1 x 6, 6 x 1 and 50 x 3, each with alpha and opaque. A single column catches an error in stepping from row to row, and a single row catches one in counting them. At 50 pixels a row takes 200 bytes, which is more than the 128 bytes before the pixels. The body of the loop keeps its checks, and the trace message now states the size so that a failure points at its shape.

I deliberately leave a 1 x 1 picture out of that table. With alpha requested, the only pixel Sample produces has x + y equal to 0, so its alpha is 255 and the picture is in fact opaque. Whether the file should then carry an alpha channel is a question about the encoder that I do not want to settle in passing. In the narrow and flat shapes the second pixel has alpha 195, so the expected format is beyond doubt.

BitmapFile::Parse returns a Layout with width, height and format, and the header promises that it needs just the first kPixelOffset bytes and the file size. I want that promise pinned down directly. The new test encodes a 9 x 4 picture, passes only the first 128 bytes and the full size, and expects 9, 4 and the format that matches the alpha setting. Because width and height differ, swapping them cannot pass.

The same test covers the boundary of the length check. The 9 x 4 picture needs 144 bytes of pixels, so its file has 272 bytes. With 272 as the size the layout must come back, and with 271 it must not. Since the head is identical in both calls, the size argument is the one thing that can make the difference. I do not test a file longer than its pixels, because the header does not say what should happen to it.

For the limit I encode pictures that really have the dimensions in question, rather than overwriting the width in a 7 x 5 file. Overwriting one field and passing a larger size would be cheaper, but it would leave any other size recorded in the header out of step, and a strict parser could refuse the file for that reason. With encoded pictures, 16384 x 1 and 1 x 16384 must be accepted, while 16385 x 1 and 1 x 16385 must be refused. The header says that larger pictures are not read in place, so the limit itself still counts as allowed.

These pictures stay cheap because the other side is one pixel: 16385 x 1 comes to 65540 bytes of pixels, or 65668 bytes with the header. Here the declared dimensions and the bytes agree, so the limit is what has to refuse the file. That is precisely what the existing row cannot show. The row still has its own value, since it checks that such a damaged file gives no picture at all, so I keep it.

I also put a matching row for the height beside it. The form stores its rows top down, and the row "rows bottom up" writes a plain 5 at offset 22, so an excessive height has to be written there as a negative number, -16385. The file then lacks nearly all its declared rows, which is why the row is marked as cut, just like the wide one. This guards against a check that looks at the width and forgets the sign or the magnitude of the height.

The last gap concerns bitmaps from another writer. The present test saves a 7-pixel-wide opaque picture, whose 24-bit rows take 21 bytes and are padded to 24. I run the same checks for widths 5, 6, 7 and 8, whose rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding. If the reader computes the expected length from the header, a mistake in the rounding would reject a perfectly whole file at some of these widths, and the 7-pixel case alone could miss it.

All of this stays within the tests and asks nothing new of the program. The expectations come from what the two headers promise and from checks that already hold for the 7 x 5 picture. No new include is needed, since QSize, QByteArray and the testing macros are in use already. The one thing still to check is how the encoder treats a picture beyond the limit. Whether it writes the picture in full or returns nothing, Parse should report no layout, so the expectation holds in both cases.

@@ -17,9 +17,9 @@
 namespace {
 
 // Opaque, half-transparent and clear pixels, so both the colours and the
-// alpha channel are checked.
-QImage Sample(bool alpha) {
-    QImage image(7, 5, QImage::Format_ARGB32);
+// alpha channel are checked; 7 x 5 unless a test is about other dimensions.
+QImage Sample(bool alpha, QSize size = QSize(7, 5)) {
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(30 * x, 40 * y, 200 - 20 * x, alpha ? 255 - 60 * ((x + y) % 5) : 255));
@@ -36,11 +36,23 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Besides the usual size: one column, one row, and rows longer than all that
+// stands before the pixels.
+struct Shape {
+    bool alpha;
+    QSize size;
+};
+
 TEST(BitmapFile, PictureWrittenReadsBackAsADecoderReadsIt) {
-    for (const bool alpha : {true, false}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
-        QTemporaryDir folder;
-        const QImage original = Sample(alpha);
+    const Shape shapes[] = {
+        {true, {7, 5}}, {false, {7, 5}}, {true, {1, 6}},  {false, {1, 6}},
+        {true, {6, 1}}, {false, {6, 1}}, {true, {50, 3}}, {false, {50, 3}},
+    };
+    for (const auto& [alpha, size] : shapes) {
+        SCOPED_TRACE(testing::Message() << (alpha ? "with alpha, " : "opaque, ") << size.width() << " x "
+                                        << size.height());
+        QTemporaryDir folder;
+        const QImage original = Sample(alpha, size);
         Write(folder.filePath("KxCxN.bmp"), BitmapFile::Encode(original));
 
         Gui::PictureCache pictures(folder.path());
@@ -68,6 +80,22 @@
     }
     ASSERT_TRUE(QFile::remove(folder.filePath("DspFrm.bmp")));
     EXPECT_EQ(Premultiplied(kept), Premultiplied(Sample(true)));
+}
+
+// The pixels need not be at hand: the bytes before them and the file's size
+// tell the layout, and whether the file is long enough for it.
+TEST(BitmapFile, LayoutIsReadFromTheFirstBytesAndTheSize) {
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const QByteArray bytes = BitmapFile::Encode(Sample(alpha, QSize(9, 4)));
+        const QByteArray head = bytes.left(BitmapFile::kPixelOffset);
+        const auto layout = BitmapFile::Parse(head, bytes.size());
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, 9);
+        EXPECT_EQ(layout->height, 4);
+        EXPECT_EQ(layout->format, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        EXPECT_FALSE(BitmapFile::Parse(head, bytes.size() - 1).has_value()) << "one byte too short";
+    }
 }
 
 // Each row changes one thing about a good file; none is in the form the
@@ -95,6 +123,7 @@
         {"rows bottom up", [](QByteArray& b) { Set32(b, 22, 5); }, false},
         {"no width", [](QByteArray& b) { Set32(b, 18, 0); }, true},
         {"too wide", [](QByteArray& b) { Set32(b, 18, BitmapFile::kMaxSide + 1); }, true},
+        {"too high", [](QByteArray& b) { Set32(b, 22, static_cast<uint32_t>(-(BitmapFile::kMaxSide + 1))); }, true},
         {"24 bits", [](QByteArray& b) { b[28] = 24; }, false},
         {"compressed", [](QByteArray& b) { Set32(b, 30, 0); }, false},
         {"other colour order", [](QByteArray& b) { Set32(b, 54, 0x000000FF); }, false},
@@ -118,6 +147,20 @@
             EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
         }
     }
+}
+
+// Pictures that really have the sides they declare, so that the limit alone
+// tells them apart and not a file too short for its pixels.
+TEST(BitmapFile, SidesUpToTheLimitAreReadInPlace) {
+    const auto inPlace = [](int width, int height) {
+        const QByteArray bytes = BitmapFile::Encode(Sample(true, QSize(width, height)));
+        return BitmapFile::Parse(bytes, bytes.size()).has_value();
+    };
+    const int side = BitmapFile::kMaxSide;
+    EXPECT_TRUE(inPlace(side, 1));
+    EXPECT_TRUE(inPlace(1, side));
+    EXPECT_FALSE(inPlace(side + 1, 1));
+    EXPECT_FALSE(inPlace(1, side + 1));
 }
 
 QByteArray Saved(const QImage& image, const char* format) {
@@ -196,14 +239,18 @@
 }
 
 TEST(BitmapFile, BitmapOfAnotherWriterIsDecoded) {
-    QTemporaryDir folder;
-    const QImage original = Sample(false);
-    ASSERT_TRUE(original.save(folder.filePath("cE.bmp"), "BMP"));
-    Gui::PictureCache pictures(folder.path());
-    const QImage* picture = pictures.Get("cE");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(*picture, Premultiplied(original));
+    // 24-bit rows padded by 1, 2, 3 and no bytes.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        QTemporaryDir folder;
+        const QImage original = Sample(false, QSize(width, 5));
+        ASSERT_TRUE(original.save(folder.filePath("cE.bmp"), "BMP"));
+        Gui::PictureCache pictures(folder.path());
+        const QImage* picture = pictures.Get("cE");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(*picture, Premultiplied(original));
+    }
 }
 
 } // namespace
